The rescue dialog tests write out the same user steps again and again. Scripting an answer and then clicking a button, starting a restore from a selected row, and pumping messages until the dialog stops being busy are each repeated in the fixture and in several tests. The repetition hides what each test is about, and the order of answer and click has to be got right at every copy. We want each of these steps described in one place, so that the tests read as what the user does. Every existing check must stay, with the same expected values.

The fixture and the tests drive the dialog through three recurring sequences. One calls `boxes.Answer` and then `Click(dialog->Hwnd(), ...)`. One selects a row, answers `IDYES` and clicks `IDC_RESCUE_RESTORE`. One calls `PumpUntil` with a lambda that returns `!dialog->IsBusy()`. `Restore` contains all three, `StartHeldRestore` repeats the second word for word, and the tests for delete, for the cleaning lock and for Cancel carry further copies of the first and the third.

Nothing is broken, because all the copies agree today. The cost is in reading and in adding tests. The answer has to be queued before the click, since the box opens during the click: the delete test reads `boxes.shown.back().text` directly after `Click` returns. A new test that swapped the two calls would leave the box without its scripted answer, and the answer would then wait for some later box. That ordering rule should be stated and kept in a single helper.

I add four small helpers to the fixture. `Press` clicks a button of the current dialog. `PressAndAnswer` takes a button and an answer, scripts the answer and then calls `Press`. `WaitUntilIdle` wraps the busy wait. `BeginRestore` selects a row and calls `PressAndAnswer(IDC_RESCUE_RESTORE, IDYES)`. `Restore` then becomes `BeginRestore` followed by the wait, and `StartHeldRestore` calls `BeginRestore(0)` before it waits for the gate.

`BeginRestore` has to be separate from `Restore` because the two users of the sequence wait for different things. `Restore` returns when the dialog is idle, while `StartHeldRestore` returns when the worker is held at the gate. If `StartHeldRestore` called `Restore`, the busy wait would run with the worker stopped before its second file, and it could only end by timing out. A flag on `Restore` that chose the kind of wait would also work, but two names say more at the call than a boolean argument does.

`WaitUntilIdle` returns a `bool` and does not assert. The obvious alternative is a void helper with `ASSERT_TRUE` inside. In GoogleTest, though, a fatal assertion leaves only the function that contains it, so a test that called such a helper would carry on after a timeout and run its remaining checks on a dialog that is still restoring. With the result returned, the cleaning lock test and the Cancel test keep their own `ASSERT_TRUE`, stop at the same point as now, and report the failure at their own line.

Take the delete test with a refusal. Under the present lines, `IDNO` goes into the script, `IDC_RESCUE_DELETE` is clicked, the last box reads `_AreYouSureDelteBackupFile`, and the set still exists. With `PressAndAnswer(IDC_RESCUE_DELETE, IDNO)` the same `IDNO` is queued before the same click, so the box text and the surviving set are what the test still expects. The second round uses `IDYES`, after which the set is gone and `Rows()` is empty, again as now.

Take `StartHeldRestore` as the second example. At present it opens the dialog, calls `HoldBefore(1)`, selects row 0, queues `IDYES` and clicks `IDC_RESCUE_RESTORE`. `BeginRestore(0)` performs the last three steps in that order, and `HoldBefore(1)` still comes before it. That matters because the gate has to be armed before the worker reaches the chosen file. The Cancel test counts three boxes, the first being the restore's confirmation, and that count holds because exactly one question is still answered at the start.

Some presses must not script anything. With nothing selected, the delete and restore buttons show `_YouMustSelectAnItem`, and that test queues no answer for them. Cancel during a restore shows `_CancelRequestThreadExit`, also without a scripted answer. Those calls use plain `Press`, as does the browse button, whose folder comes from `browser.Pick`. Giving `PressAndAnswer` a default answer would queue a reply the present test does not queue, so both of its parameters are required.

In the cleaning lock test I use `PressAndAnswer` and not `BeginRestore`, both in the loop and for the later restore. The loop goes over two buttons, and the held restore after it relies on the row selected at the top of the test. Calling `BeginRestore(0)` there would select the row again, a step the test does not take today. The check that the lock is busy while the worker is held, and free once `WaitUntilIdle` succeeds, keeps its place around `gate.Release()`.

Two comments move with the code. The remark that each `Answer` scripts the reply to the next box no longer fits the delete test, which would not mention `Answer` there any more, so the ordering rule sits on `PressAndAnswer` and the test keeps only the sentence about No. The explanation of why messages are pumped goes to `WaitUntilIdle`. No new test is needed, since the existing cases exercise every helper, and their unchanged expectations are what should confirm that the steps are still the same.

@@ -98,13 +98,27 @@
         for (int row = 0; row < RowCount(Item(IDC_RESCUE_LIST)); ++row) rows.push_back(RowText(Item(IDC_RESCUE_LIST), row, 0));
         return rows;
     }
-    // Selects a row and answers the question with Yes; returns when the restore has ended.
+    void Press(int button) { Click(dialog->Hwnd(), button); }
+    // Presses a button and gives its message box this answer. The answer is scripted first, since
+    // the box opens during the click.
+    void PressAndAnswer(int button, int answer) {
+        boxes.Answer(answer);
+        Press(button);
+    }
+    // A restore runs on a worker, so messages are pumped until the dialog is no longer busy. False
+    // on timeout, for the caller to assert on.
+    bool WaitUntilIdle() {
+        return PumpUntil([&] { return !dialog->IsBusy(); });
+    }
+    // Selects a row, presses Restore and answers the question with Yes; does not wait for the end.
+    void BeginRestore(int row) {
+        SelectRow(Item(IDC_RESCUE_LIST), row);
+        PressAndAnswer(IDC_RESCUE_RESTORE, IDYES);
+    }
+    // The same, but returns when the restore has ended.
     void Restore(int row) {
-        SelectRow(Item(IDC_RESCUE_LIST), row);
-        boxes.Answer(IDYES);
-        Click(dialog->Hwnd(), IDC_RESCUE_RESTORE);
-        // The restore runs on a worker, so messages are pumped until the dialog is no longer busy.
-        ASSERT_TRUE(PumpUntil([&] { return !dialog->IsBusy(); }));
+        BeginRestore(row);
+        ASSERT_TRUE(WaitUntilIdle());
     }
     // A set of two files whose restore is held before its second file.
     void StartHeldRestore() {
@@ -112,9 +126,7 @@
         heldSet = MakeSet("2006-03-05_14-03-09", {one, two});
         Open(backups);
         dialog->HoldBefore(1);
-        SelectRow(Item(IDC_RESCUE_LIST), 0);
-        boxes.Answer(IDYES);
-        Click(dialog->Hwnd(), IDC_RESCUE_RESTORE);
+        BeginRestore(0);
         // Returns once the worker waits after one file and before the other.
         ASSERT_TRUE(dialog->gate.WaitUntilHeld());
     }
@@ -153,7 +165,7 @@
     // Taken relative to bk, this makes a set inside the other folder.
     MakeSet("..\\other\\2001-02-03_04-05-06", {});
     browser.Pick(root / "other");
-    Click(dialog->Hwnd(), IDC_RESCUE_BROWSE);
+    Press(IDC_RESCUE_BROWSE);
     EXPECT_EQ(Rows(), std::vector<std::string>{"02/03/2001 04:05:06"});
     // A directory that is not absolute lists nothing, not the sets beside the current folder.
     SetDlgItemTextA(dialog->Hwnd(), IDC_RESCUE_DIRECTORY, "bk");
@@ -205,21 +217,19 @@
 TEST_F(RescueDialogTest, DeleteAsksFirstAndOnlyYesRemovesTheSet) {
     std::string set = MakeSet("2006-03-05_14-03-09", {root / "x.txt"});
     Open(backups);
-    Click(dialog->Hwnd(), IDC_RESCUE_DELETE);  // nothing selected: told so, nothing asked
-    Click(dialog->Hwnd(), IDC_RESCUE_RESTORE);
+    Press(IDC_RESCUE_DELETE);  // nothing selected: told so, nothing asked
+    Press(IDC_RESCUE_RESTORE);
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[0].text, "_YouMustSelectAnItem");
     EXPECT_EQ(boxes.shown[1].text, "_YouMustSelectAnItem");
 
     SelectRow(Item(IDC_RESCUE_LIST), 0);
-    // Each Answer scripts the reply to the next box. No leaves the set in place.
-    boxes.Answer(IDNO);
-    Click(dialog->Hwnd(), IDC_RESCUE_DELETE);
+    // No leaves the set in place.
+    PressAndAnswer(IDC_RESCUE_DELETE, IDNO);
     EXPECT_EQ(boxes.shown.back().text, "_AreYouSureDelteBackupFile");
     EXPECT_TRUE(Exists(set));
 
-    boxes.Answer(IDYES);
-    Click(dialog->Hwnd(), IDC_RESCUE_DELETE);
+    PressAndAnswer(IDC_RESCUE_DELETE, IDYES);
     EXPECT_FALSE(Exists(set));
     EXPECT_TRUE(Rows().empty());
     EXPECT_TRUE(ButtonsEnabled());
@@ -234,8 +244,7 @@
         // cleaning and do nothing.
         LockElsewhere other;
         for (int button : {IDC_RESCUE_RESTORE, IDC_RESCUE_DELETE}) {
-            boxes.Answer(IDYES);
-            Click(dialog->Hwnd(), button);
+            PressAndAnswer(button, IDYES);
             EXPECT_EQ(boxes.shown.back().text, "_AnotherCleaningRuns");
         }
     }
@@ -245,14 +254,13 @@
     EXPECT_TRUE(ButtonsEnabled());
 
     dialog->HoldBefore(0);  // a restore holds it until its worker has left
-    boxes.Answer(IDYES);
-    Click(dialog->Hwnd(), IDC_RESCUE_RESTORE);
+    PressAndAnswer(IDC_RESCUE_RESTORE, IDYES);
     ASSERT_TRUE(dialog->gate.WaitUntilHeld());
     // The restore holds the cleaning lock while its worker runs and frees it only when the worker
     // ends.
     EXPECT_FALSE(CleaningLockFree());
     dialog->gate.Release();
-    ASSERT_TRUE(PumpUntil([&] { return !dialog->IsBusy(); }));
+    ASSERT_TRUE(WaitUntilIdle());
     EXPECT_TRUE(CleaningLockFree());
     EXPECT_TRUE(Exists(one));
 }
@@ -262,7 +270,7 @@
     // Restore, browse and delete stay disabled while the restore runs.
     EXPECT_FALSE(ButtonsEnabled());
 
-    Click(dialog->Hwnd(), IDCANCEL);
+    Press(IDCANCEL);
     SendMessageA(dialog->Hwnd(), WM_CLOSE, 0, 0);  // the dialog posts itself a Cancel
     PumpMessages();
     // The first box is the restore's confirmation. Cancel and the close each show the refusal and
@@ -274,12 +282,12 @@
     EXPECT_TRUE(dialog->IsBusy());
 
     dialog->gate.Release();
-    ASSERT_TRUE(PumpUntil([&] { return !dialog->IsBusy(); }));
+    ASSERT_TRUE(WaitUntilIdle());
     EXPECT_FALSE(Exists(heldSet));
     EXPECT_TRUE(Exists(one) && Exists(two));
     // Once the restore is over, Cancel closes the dialog at once with no box, and its handle reads
     // null.
-    Click(dialog->Hwnd(), IDCANCEL);
+    Press(IDCANCEL);
     EXPECT_FALSE(dialog->Hwnd());
     EXPECT_EQ(boxes.shown.size(), 3u);
 }
